When the HTML option key is created for the first time, its default settings can fail to save partway, for instance because the disk fills up. The new key then stays behind empty or half filled, and the settings still count as written. From then on the key looks like one the user already had, so the missing defaults are not added on later starts. If the defaults cannot be saved completely, the newly created key should be removed again and the next viewer start should try afresh. Keys that already existed must keep their contents.

The writer creates the option key under HKEY_CURRENT_USER and uses the disposition to tell a new key from an existing one. For a new key it creates the "International" sub-key and sets two values, "AutoDetect" and "Default_CodePage". The results of both RegSetValueExA calls are dropped. A failed RegCreateKeyExA for "International" merely skips the block. In every one of these cases control reaches the end and g_settingsPending becomes false, as if the defaults were in place.

That matters because of how the two runs interact. The registry layer saves every change before the call returns and reports a save error for each call separately, so the option key can be on disk while a later write fails. On the next start of the program the disposition is REG_OPENED_EXISTING_KEY, and the writer closes the key and leaves it alone. That rule is right for a key the user has set up, but it also protects our own unfinished key, and nothing completes it afterwards. The reader falls back to Windows-1251, so pages are still read sensibly. The damage is to the stored settings, which the header promises as a pair.

Take a first run where "AutoDetect" is saved and setting "Default_CodePage" returns ERROR_DISK_FULL, which is 112. Today the key keeps "AutoDetect" 0 and has no "Default_CodePage", g_settingsPending is false, and the next process gets REG_OPENED_EXISTING_KEY and returns. With the new behaviour the write counts as failed, the option key is deleted with its sub-key, and g_settingsPending stays true. If that deletion succeeds, the next call gets REG_CREATED_NEW_KEY and writes both values. In a run without errors the stored result is the same as today: "AutoDetect" as REG_DWORD 0 and "Default_CodePage" as the REG_BINARY bytes E3 04 00 00, followed by the flag being cleared.

I put the sub-key and its two values into a helper, WriteInternationalDefaults, that returns a single bool. There are three calls that can fail, and the caller only needs to know whether all of them succeeded. The helper stops at the first failure, since anything written after it would be deleted anyway. It closes the "International" handle whether or not the values were saved.

The obvious alternative is to fill in missing values whenever the key already exists. I reject it because the writer cannot distinguish a value that failed to save from one the user removed on purpose, and the header says that an existing key is left as it is. Keeping g_settingsPending true without deleting the key is not enough either, because the next call would find the existing key and return early. Deleting is safe at this point precisely because the existing-key case has already returned, so only a key created by this very call can be removed. I state that in the comment on the early return, so that nobody later moves the check.

For the deletion I use SrvRecursiveDeleteKey, because RegDeleteKeyA refuses a key that has sub-keys, and "International" may already be there. The option key handle is closed first. If RegCreateKeyExA also had to create parent keys on the path, those stay, which is harmless because only the option key itself decides the disposition.

The deletion can fail too, and on a full disk that is quite possible. In that case the unfinished key remains, just as it does today, and the next call still treats it as existing. I accept this limit and say so in the comment. Remembering the unfinished key in a second flag would help only within the same process, and it would risk overwriting values that somebody stored in the meantime.

The function still returns void, so the viewer code that calls it needs no change. A test should pin that a fresh key ends up with both values and that an existing key keeps its contents. The failure path is harder to reach, because a save has to fail after the option key itself was saved. If the registry layer can be made to do that, the test should check that the option key is gone afterwards and that a second call writes both defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps the HTML option key under the program's registry root and reads the default character set
- * from it. The writer fills in defaults only when it creates the key itself, and the reader falls
- * back to Windows-1251, so neither depends on the other having run.
+ * from it. The writer fills in defaults only when it creates the key itself, and takes the new key
+ * back when they cannot all be saved. The reader falls back to Windows-1251, so neither depends on
+ * the other having run.
  */
 #include "htmlview/mshtmlregistry.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 bool g_settingsPending = true;  // GUI thread only
+
+// Creates "International" under the option key with both defaults. Stops at the first failure and
+// returns false; the caller then discards what was written.
+bool WriteInternationalDefaults(HKEY optionKey)
+{
+    HKEY international = nullptr;
+    if (RegCreateKeyExA(optionKey, "International", 0, nullptr, 0, KEY_WRITE, nullptr, &international, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const DWORD autoDetect = 0;
+    const BYTE codePage[4] = {0xE3, 0x04, 0x00, 0x00};  // 1251, little-endian
+    const bool written =
+        RegSetValueExA(international, "AutoDetect", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&autoDetect),
+                       sizeof(autoDetect)) == ERROR_SUCCESS &&
+        RegSetValueExA(international, "Default_CodePage", 0, REG_BINARY, codePage, sizeof(codePage)) == ERROR_SUCCESS;
+    RegCloseKey(international);
+    return written;
+}
 
 }  // namespace
 
@@ -36,24 +55,22 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, MsHtmlOptionKeyPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         &disposition) != ERROR_SUCCESS)
         return;
-    // A key that was already there keeps its values; defaults go only into a new one.
+    // A key that was already there keeps its values; defaults go only into a new one. This return
+    // also keeps the deletion below away from a key that was not created here.
     if (disposition == REG_OPENED_EXISTING_KEY) {
         RegCloseKey(key);
         return;
     }
-    HKEY international = nullptr;
-    if (RegCreateKeyExA(key, "International", 0, nullptr, 0, KEY_WRITE, nullptr, &international, nullptr) ==
-        ERROR_SUCCESS) {
-        const DWORD autoDetect = 0;
-        const BYTE codePage[4] = {0xE3, 0x04, 0x00, 0x00};  // 1251, little-endian
-        RegSetValueExA(international, "AutoDetect", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&autoDetect),
-                       sizeof(autoDetect));
-        RegSetValueExA(international, "Default_CodePage", 0, REG_BINARY, codePage, sizeof(codePage));
-        RegCloseKey(international);
+    const bool written = WriteInternationalDefaults(key);
+    RegCloseKey(key);
+    if (!written) {
+        // Left in place, the unfinished key would pass for an existing one at the next call and
+        // never get its defaults. If the deletion fails as well, the key stays as it is.
+        SrvRecursiveDeleteKey(HKEY_CURRENT_USER, MsHtmlOptionKeyPath().c_str());
+        return;
     }
-    RegCloseKey(key);
-    // Cleared only after the key was created here, so an earlier return leaves the next call to
-    // try again.
+    // Cleared only after the key was created here with all its defaults, so an earlier return
+    // leaves the next call to try again.
     g_settingsPending = false;
 }
 
